When the contrast filter fails or alters a setting, it leaves no trace. A refused settings block, a control dialog that cannot open, and a render that is aborted or cannot read or write a line all come back as the same bare FALSE. Out-of-range contrast or brightness is corrected silently.

Please have these cases explain themselves on stderr: why a block was refused, which loaded setting was altered or unusual, why the dialog failed, and which frame a render stopped on, how far it got and why. Results must stay as they are, and successful renders should print nothing.

The filter answers its host with BOOL, and FALSE carries no reason. In `ReadConfigBlock` a null block and a block whose version is not 100 both return FALSE. In `RenderFilter` a missing source, an abort, a failed `GetPixels` and a failed `PutPixels` do the same. Whoever looks into a frame that came out half changed has nothing to start from, although the code knows the exact reason at each of those points.

The read step in the render loop hides the most. It tests `abort || srcmap->GetPixels(...) != 1` in a single condition, so a user pressing cancel and a bitmap refusing a read become the same event. I need to split that condition before I can say anything useful. The order has to survive the split: today `GetPixels` is not called once `abort` is set, and testing `abort` first with its own return keeps that true.

`Bounded` is silent in a different way, because it does not fail at all. A saved contrast of 1.5 becomes 1, a NaN becomes 0, and the load returns TRUE. That is the right result for the pixels, but a scene that looks different from what its block says gives no hint why. The place that makes the correction is also the place that knows both numbers, so `Bounded` should take the setting's name and report there, rather than having the caller compare the values again.

For the output I use stderr through the standard library. The headers I know of offer no logging call, and a message box would be wrong here, since it would interrupt a render or a scene load and would need an answer. A small `Log` helper in the unnamed namespace builds the text in a buffer and writes the whole line with one `fprintf`, so lines from different threads are unlikely to mix. It carries the printf format attribute, so the compiler checks arguments against the format. The codebase already uses `__attribute__` for visibility, so this brings in no new compiler dependency.

A render message also needs to say which frame it concerns, because a host filters many frames in a row. The base class keeps an `ImageFilterInfo` pointer in `ifi`, which starts as null and has a `currentFrame` member. I turn that into text in one helper, which says "unknown frame" when the pointer is null. The helper runs only on the failing paths, so a normal render neither touches `ifi` nor builds a string.

Progress is best given as a number of finished lines. At the abort check, `y` is exactly the count of lines already written back, and the comment there says that stopping leaves the earlier lines changed and this one untouched. Wording it as "after 3 of 480 lines" avoids the question of whether line numbers begin at 0 or 1. The same wording holds for a failed `PutPixels`, where `y` lines are complete and the state of the current one depends on the bitmap.

Take a 480-line image at frame 12, with the host setting the abort flag when `y` is 3. Today the function returns FALSE and says nothing. With the change it still returns FALSE, and stderr gets "contrast: render of frame 12 aborted after 3 of 480 lines". If instead `GetPixels` returns 0 at the same line, the text becomes "contrast: render of frame 12 failed after 3 of 480 lines: GetPixels gave 0". The two causes can then be told apart at a glance.

For the settings, take a version 100 block with `absolute` 1, contrast 1.5 and brightness 0.25. It loads as contrast 1 and brightness 0.25 both before and after. The new part is one line, "contrast: config block: contrast 1.5 taken as 1", and nothing about brightness, which is unchanged. A block with version 90 is still refused, now with "contrast: config block refused: version 90, expected 100".

Detecting a correction is a plain `bounded != value`. That covers NaN without a special case, since NaN compares unequal to the 0 that replaces it. Negative zero compares equal to itself after the clamp, so it causes no false message. I print with nine significant digits, because the default six would show a float just above 1 as "1 taken as 1", which would only confuse.

The `absolute` field deserves a line as well. The comment above `ReadConfigBlock` says that any value but 1 means the mean, so a stored 7 is accepted and acts like 0. I leave the value in the config untouched, because changing it would alter what gets saved again, and only report that the mean will be used. The stored format and the accepted version do not move.

In `OpenControlDialog` the result of `DialogBoxParam` goes straight into a comparison with 1. Its comment explains that cancel gives 0 and a dialog that cannot open gives -1, and both end up as FALSE. I keep the result in a variable and log only for -1, together with `GetLastError`, which probably names a missing template or control class. Cancel is an ordinary choice by the user and stays silent, and the returned value is computed by the same comparison as before.

A test should capture stderr and pin down the differences that matter: abort versus failed read with the right line count, a frame number when `ifi` is set and the fallback text when it is not, one message for an out-of-range contrast, and no output for a valid block or a complete render. It should also check that return values and stored settings match today's, including that a refused block leaves the current config alone. Existing tests that look only at results and pixels should not notice the change.

@@ -3,12 +3,18 @@
  * the source image. ReadConfigBlock bounds the values and the dialog's spinners hold them to the
  * same range, so RenderFilter can use them without checking. A render rebuilds the table from the
  * config and then changes the image in place, line by line.
+ *
+ * A refused block, a setting that is altered or unusual on loading, a control dialog that cannot
+ * open and a render that stops early each write a line to stderr.
  */
 #include "contrastfilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "contrast.h"
 #include "contrasttable.h"
@@ -21,6 +27,24 @@
 const char* const Notice = "Copyright 1996, Brontal";
 
 const kit::AboutBox aboutBox{IDD_ABOUT, IDC_AUTHOR, IDC_NOTICE, Author, Notice};
+
+// Writes one line to stderr under the module's name; longer texts are cut to the buffer.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines from several threads are unlikely to mix.
+    std::fprintf(stderr, "contrast: %s\n", text);
+}
+
+// Names the frame in a render's message; the host may not have given the frame information.
+std::string FrameText(const ImageFilterInfo* info)
+{
+    return info ? "frame " + std::to_string(info->currentFrame) : "unknown frame";
+}
 
 }  // namespace
 
@@ -48,15 +72,26 @@
 // a dialog that cannot open gives -1, so both return FALSE.
 BOOL ContrastFilter::OpenControlDialog(HWND parent)
 {
-    return DialogBoxParam(hInstance, MAKEINTRESOURCE(IDD_CONTROL), parent, ControlDialogProc,
-                          reinterpret_cast<LPARAM>(this)) == 1;
+    const INT_PTR result = DialogBoxParam(hInstance, MAKEINTRESOURCE(IDD_CONTROL), parent,
+                                          ControlDialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        Log("control dialog cannot open, last error %u", GetLastError());
+    }
+    return result == 1;
 }
 
 namespace {
 
-float Bounded(float value)
+// Logs a value that it has to change, under the setting's name.
+float Bounded(const char* name, float value)
 {
-    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    const float bounded = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    // NaN differs from every number, so it is logged too. Nine digits tell any two floats apart.
+    if (bounded != value) {
+        Log("config block: %s %.9g taken as %.9g", name, static_cast<double>(value),
+            static_cast<double>(bounded));
+    }
+    return bounded;
 }
 
 uint16_t Channel(int value)
@@ -73,14 +108,19 @@
 {
     ContrastConfig read;
     if (!block) {
+        Log("config block refused: no block given");
         return FALSE;
     }
     std::memcpy(&read, block, sizeof(read));
     if (read.version != 100) {
+        Log("config block refused: version %d, expected 100", read.version);
         return FALSE;
     }
-    read.contrast = Bounded(read.contrast);
-    read.brightness = Bounded(read.brightness);
+    if (read.absolute != 0 && read.absolute != 1) {
+        Log("config block: absolute %d is neither 0 nor 1, the mean is used", read.absolute);
+    }
+    read.contrast = Bounded("contrast", read.contrast);
+    read.brightness = Bounded("brightness", read.brightness);
     config = read;
     return TRUE;
 }
@@ -99,6 +139,7 @@
 BOOL ContrastFilter::RenderFilter(HWND window)
 {
     if (!srcmap) {
+        Log("render of %s refused: no source bitmap", FrameText(ifi).c_str());
         return FALSE;
     }
     table = BuildContrastTable(config.contrast);
@@ -116,7 +157,14 @@
         // The window answers through the pointer before SendMessage returns. Stopping here leaves
         // the earlier lines changed and this one untouched.
         SendMessage(window, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&abort));
-        if (abort || srcmap->GetPixels(0, y, width, line.data()) != 1) {
+        if (abort) {
+            Log("render of %s aborted after %d of %d lines", FrameText(ifi).c_str(), y, height);
+            return FALSE;
+        }
+        const int got = srcmap->GetPixels(0, y, width, line.data());
+        if (got != 1) {
+            Log("render of %s failed after %d of %d lines: GetPixels gave %d",
+                FrameText(ifi).c_str(), y, height, got);
             return FALSE;
         }
         for (BMM_Color_64& pixel : line) {
@@ -129,7 +177,10 @@
             pixel.g = Channel(pixel.g + shift);
             pixel.b = Channel(pixel.b + shift);
         }
-        if (srcmap->PutPixels(0, y, width, line.data()) != 1) {
+        const int put = srcmap->PutPixels(0, y, width, line.data());
+        if (put != 1) {
+            Log("render of %s failed after %d of %d lines: PutPixels gave %d",
+                FrameText(ifi).c_str(), y, height, put);
             return FALSE;
         }
     }
